The screen primitives come in two forms: a plain one for the active display page and a `_page` one for a page the caller names. The video tests draw only through the plain forms, so a `_page` call that ignored its page argument would still pass. Please extend the tests for text, markup, boxes, fills, clearing to end of line, teletype output and screen save/restore so that they also work on a page that is not active. They should confirm that the named page changes, that the active page's contents stay intact, and that each page's cursor behaves as `video.h` documents.

The tests I am about to change draw with `write_text`, `write_markup`, `draw_box_plain`, `clear_eol`, `tty_char` and their plain relatives. After a reset the active page is 0, and the helpers `cells`, `attr` and `row` read the active page. Every drawing check therefore looks at the page the primitive would choose by default. The one departure is the mode test, which shows "p1" on page 1 and blanks on page 0, but it gets there with the plain `write_text` after page 1 has become active.

That leaves a gap in what the tests can detect. `video.h` declares a `_page` form for most primitives, with the page as the last argument. If one of those forms dropped the argument and used the active page, no drawing check would notice, because none passes a page. Such a mistake would probably appear to a user as a screen prepared in the background suddenly overwriting the visible one.

The cursor needs the same care, because the header makes a distinction that is easy to get wrong. The cursor-relative writes read and move the active page's cursor even in their `_page` form. The teletype calls go through the BIOS, whose interface in `platform/video.h` speaks of the page's cursor. So `write_text_page` and `tty_string_page` look alike but should move different cursors, and the tests should pin down both behaviours.

I need a way to read a page by number. `SimScreen` has no such helper, and I do not want to change the fixture, which other tests probably share. The simulator already accepts a page argument in `screen_row`, `screen_attr`, `screen_text` and `screen_attrs`. Small functions beside the `Video` alias are therefore enough. I keep the alias as it is, so the suite name and its fixture class stay the same.

Checking that the active page is untouched is worth more than a look at one neighbouring cell. `page_image` joins the text and the attributes of a whole page in one string. A test takes that string before the call and compares it afterwards. This catches a stray write anywhere in the 25 by 80 visible cells, whether it changes a character or only an attribute, and it does not depend on how `screen_attrs` lays out its numbers.

For the page under test I choose page 2. With page 0 the named page and the active page would coincide, and the checks would prove nothing. Page 2 also leaves pages 1 and 3 as neighbours on either side, so the fill test can confirm that filling a whole page does not spill into the adjoining ones. The constant `hidden_page` holds the number, which saves each test from explaining it again.

The table for `write_text` already holds the interesting cases: empty text, a short word, a wrap across the row end and attribute 0. Rather than copy it, I run the table twice, once through `write_text` and once through `write_text_page`. Every existing expectation stays, but it reads the page that was written. Each pass also compares the other page with its earlier image and checks that the hidden page's cursor remains where it was parked, at row 20, column 30.

Take the case with "0123456789" at row 4, column 75. Today it runs once: five characters land on row 4, five on row 5, and the packed cursor is 5 * 256 + 5, which is 1285. In the second pass the same ten characters must be on page 2, `cursor_get()` must again give 1285, and `cursor_get_page(hidden_page)` must still give 5150. If `write_text_page` ignored its page, the character checks on page 2 would find blanks and the image of page 0 would differ.

The end of the page deserves its own check, because an offset can be bounded against the wrong page. The present test puts "abcd" at (24, 78) and looks at byte 4000. For page 2 the matching byte is 2 * 4096 + 4000, which is 12192, and it must stay blank while "ab" fills the last two cells. I use attribute 0x2E there, so the 0x4F that the first write left on the active page shows that the two writes did not mix.

For markup, "{16:x}{47:y}z" with attribute 31 should put 16, 47 and 31 on three consecutive cells of page 2 and take the active cursor from column 8 to column 11. The box check uses a double frame with a width of five and two middle rows, so the sides are verified on more than one row and an interior attribute must remain 0x07. Both follow the rules that the plain forms already obey.

Fills get a test of their own. The active page is first filled with 'a' and 0x1F, which differ from everything drawn later, and the hidden page then goes through a full fill, a rectangle, a cleared rectangle, an attribute run across a row end and a cleared row. `read_attr_page` and `read_attr` are asked about the same cell, (11, 1), and must answer 0x70 and 0x1F. That pair fails at once if either reader takes the wrong page.

Clearing to the end of the line needs some caution. The header's remark about the active cursor is about cursor-relative writes, and I am not certain whether it is meant to include `clear_eol_page`. So I place both cursors on (9, 70) and assert only which page loses its last ten characters. In a similar way I leave scrolling by teletype on a hidden page out of the checks, since the interface does not say plainly which page moves up.

Teletype output on page 2 starts at (4, 6), while the active cursor stands on (1, 1). After "tty" the hidden cursor must be at column 9 and the active one must not have moved, which is the reverse of the `write_text_page` rule. `put_char_page` then writes at column 9 without advancing. In the mode test I add that page 0's cursor can be set while page 1 is active, and that it is in effect once page 0 is selected again. The test then returns to page 1, so the steps that follow start from the same page as before.

For save and restore, the buffer filled from page 0 is first laid onto page 2, and both images must agree, attributes included. Then page 2 is given its own contents, saved, cleared and restored, while page 0 must keep "kept" throughout. All of this stays within the test code and uses only functions that the included headers declare. The opening comment also has to mention the second page, because a reader will otherwise wonder why so many checks concern a page that is not displayed.

@@ -4,7 +4,9 @@
  * background, calls one primitive, then looks at the cells it should have changed and at a
  * neighbour it should not. Table-driven tests reset the machine before every case, so a case
  * starts from blank cells with attribute 0x07. Cursor positions are compared in packed form, row *
- * 256 + column. The list and ring helpers at the end need no screen.
+ * 256 + column. The _page forms are called for a page that is not active; the tests then read that
+ * page by its number and compare the active page with an image taken before the call. The list and
+ * ring helpers at the end need no screen.
  */
 #include "toolkit/screen/video.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 using Video = SimScreen;
+
+// A reset makes page 0 active, so drawing on this page must leave the visible screen alone. It has
+// a neighbour on either side.
+constexpr int hidden_page = 2;
+
+// Like cells() and attr() of the fixture, for a page given by number.
+std::string page_cells(int page, int r, int c, int n) {
+    return pc::sim::screen_row(r, page).substr(static_cast<size_t>(c), static_cast<size_t>(n));
+}
+
+int page_attr(int page, int r, int c) {
+    return pc::sim::screen_attr(r, c, page);
+}
+
+// All visible characters and attributes of a page; equal images mean that no cell changed.
+std::string page_image(int page) {
+    return pc::sim::screen_text(page) + pc::sim::screen_attrs(page);
+}
 
 TEST_F(Video, WriteTextStoresCellsAndMovesTheCursorAfterThem) {
     struct Case {
@@ -30,21 +50,33 @@
         {4, 75, "0123456789", 0x2E, 5, 5},  // 5 on the row, 5 on the next
         {0, 0, "plain", 0, 0, 5},           // attribute 0 keeps the screen's
     };
-    for (const Case& c : cases) {
-        pc::sim::reset();
-        cursor_set(c.row, c.col);
-        write_text(c.text, c.attr);
-        EXPECT_EQ(cursor_get(), c.end_row * 256 + c.end_col) << c.text;
-        int n = static_cast<int>(std::strlen(c.text));
-        for (int i = 0; i < n; ++i) {
-            // A linear cell number makes the check follow the text across the row end: from (4,
-            // 75) the character with i = 5 is cell 400, which is row 5, column 0.
-            int cell = c.row * 80 + c.col + i;
-            EXPECT_EQ(cells(cell / 80, cell % 80, 1)[0], c.text[i]);
-            EXPECT_EQ(attr(cell / 80, cell % 80), c.attr ? c.attr : 0x07);
+    for (int page : {0, hidden_page}) {
+        int other = page == 0 ? hidden_page : 0;
+        for (const Case& c : cases) {
+            pc::sim::reset();
+            cursor_set(c.row, c.col);
+            cursor_set_page(20, 30, hidden_page);
+            std::string untouched = page_image(other);
+            if (page == 0)
+                write_text(c.text, c.attr);
+            else
+                write_text_page(c.text, c.attr, page);
+            // Both forms read and move the active page's cursor; the hidden page's stays put.
+            EXPECT_EQ(cursor_get(), c.end_row * 256 + c.end_col) << c.text << " " << page;
+            EXPECT_EQ(cursor_get_page(hidden_page), 20 * 256 + 30) << c.text << " " << page;
+            int n = static_cast<int>(std::strlen(c.text));
+            for (int i = 0; i < n; ++i) {
+                // A linear cell number makes the check follow the text across the row end: from
+                // (4, 75) the character with i = 5 is cell 400, which is row 5, column 0.
+                int cell = c.row * 80 + c.col + i;
+                EXPECT_EQ(page_cells(page, cell / 80, cell % 80, 1)[0], c.text[i]);
+                EXPECT_EQ(page_attr(page, cell / 80, cell % 80), c.attr ? c.attr : 0x07);
+            }
+            int after = c.row * 80 + c.col + n;
+            EXPECT_EQ(page_attr(page, after / 80, after % 80), 0x07)
+                << "the cell after the text is untouched";
+            EXPECT_EQ(page_image(other), untouched) << c.text << " " << page;
         }
-        int after = c.row * 80 + c.col + n;
-        EXPECT_EQ(attr(after / 80, after % 80), 0x07) << "the cell after the text is untouched";
     }
 }
 
@@ -55,6 +87,13 @@
     // The 25 x 80 visible cells take 4000 bytes, so byte 4000 is where 'c' would land if writing
     // went on past (24, 79).
     EXPECT_EQ(pc::sim::video().memory[4000], ' ') << "the next page's bytes stay";
+    // The page form must stop at the end of its own page, 4000 bytes after that page's start.
+    cursor_set(24, 78);
+    write_text_page("abcd", 0x2E, hidden_page);
+    EXPECT_EQ(page_cells(hidden_page, 24, 78, 2), "ab");
+    EXPECT_EQ(page_attr(hidden_page, 24, 79), 0x2E);
+    EXPECT_EQ(pc::sim::video().memory[hidden_page * 4096 + 4000], ' ');
+    EXPECT_EQ(attr(24, 79), 0x4F) << "the active page keeps the first text";
 }
 
 TEST_F(Video, WriteMarkupSpans) {
@@ -90,6 +129,19 @@
     // On row 0 the packed cursor is simply the column, here the 17 characters of "F1 = Help
     // screens".
     EXPECT_EQ(cursor_get(), 17);
+    // The page form draws on the page it is given, but at the active page's cursor.
+    pc::sim::reset();
+    std::string active = page_image(0);
+    cursor_set(6, 8);
+    cursor_set_page(20, 30, hidden_page);
+    write_markup_page("{16:x}{47:y}z", 31, hidden_page);
+    EXPECT_EQ(page_cells(hidden_page, 6, 8, 3), "xyz");
+    EXPECT_EQ(page_attr(hidden_page, 6, 8), 16);
+    EXPECT_EQ(page_attr(hidden_page, 6, 9), 47);
+    EXPECT_EQ(page_attr(hidden_page, 6, 10), 31);
+    EXPECT_EQ(cursor_get(), 6 * 256 + 11);
+    EXPECT_EQ(cursor_get_page(hidden_page), 20 * 256 + 30);
+    EXPECT_EQ(page_image(0), active);
 }
 
 TEST_F(Video, DrawBoxStyles) {
@@ -134,6 +186,16 @@
     pc::sim::reset();
     draw_box_plain(0, 0, 2, 2, 1);
     EXPECT_EQ(attr(0, 0), 0x07);
+    // On a hidden page, with two middle rows so that the sides are seen to continue.
+    std::string active = page_image(0);
+    draw_box_page(5, 10, 8, 14, 2, 0x1E, hidden_page);
+    EXPECT_EQ(page_cells(hidden_page, 5, 10, 5), "\xC9\xCD\xCD\xCD\xBB");
+    EXPECT_EQ(page_cells(hidden_page, 6, 10, 5), "\xBA   \xBA");
+    EXPECT_EQ(page_cells(hidden_page, 7, 10, 5), "\xBA   \xBA");
+    EXPECT_EQ(page_cells(hidden_page, 8, 10, 5), "\xC8\xCD\xCD\xCD\xBC");
+    EXPECT_EQ(page_attr(hidden_page, 8, 14), 0x1E);
+    EXPECT_EQ(page_attr(hidden_page, 6, 11), 0x07);
+    EXPECT_EQ(page_image(0), active);
 }
 
 TEST_F(Video, FillsAndAttributeRuns) {
@@ -168,6 +230,38 @@
     EXPECT_EQ(read_attr(0, 0), -113);  // sign-extended
 }
 
+TEST_F(Video, FillsAndAttributeRunsOnAHiddenPage) {
+    // The active page gets a character and an attribute that nothing below uses.
+    fill_screen('a', 0x1F);
+    std::string active = page_image(0);
+    std::string before = page_image(hidden_page - 1);
+    std::string behind = page_image(hidden_page + 1);
+    fill_screen_page('x', 0x2E, hidden_page);
+    EXPECT_EQ(pc::sim::screen_row(0, hidden_page), std::string(80, 'x'));
+    EXPECT_EQ(pc::sim::screen_row(24, hidden_page), std::string(80, 'x'));
+    EXPECT_EQ(page_attr(hidden_page, 24, 79), 0x2E);
+    fill_rect_page(2, 3, 4, 6, 'y', 0x4F, hidden_page);
+    clear_rect_page(3, 4, 3, 5, 0x30, hidden_page);
+    EXPECT_EQ(page_cells(hidden_page, 2, 2, 6), "xyyyyx");
+    EXPECT_EQ(page_cells(hidden_page, 3, 2, 6), "xy  yx");
+    EXPECT_EQ(page_attr(hidden_page, 3, 4), 0x30);
+    EXPECT_EQ(page_attr(hidden_page, 3, 6), 0x4F);
+    set_attr_run_page(0x70, 10, 78, 4, hidden_page);  // ends at column 1 of row 11
+    EXPECT_EQ(page_attr(hidden_page, 11, 2), 0x2E);
+    // The same cell read on both pages tells the two readers apart.
+    EXPECT_EQ(read_attr_page(11, 1, hidden_page), 0x70);
+    EXPECT_EQ(read_attr(11, 1), 0x1F);
+    clear_row_page(12, 0x30, hidden_page);
+    EXPECT_EQ(pc::sim::screen_row(12, hidden_page), std::string(80, ' '));
+    EXPECT_EQ(page_cells(hidden_page, 13, 0, 1), "x");
+    clear_screen_page(0x17, hidden_page);
+    EXPECT_EQ(pc::sim::screen_row(24, hidden_page), std::string(80, ' '));
+    EXPECT_EQ(page_attr(hidden_page, 24, 79), 0x17);
+    EXPECT_EQ(page_image(0), active);
+    EXPECT_EQ(page_image(hidden_page - 1), before);
+    EXPECT_EQ(page_image(hidden_page + 1), behind);
+}
+
 TEST_F(Video, ClearEolNeverScrolls) {
     fill_screen('x', 0x07);
     cursor_set(24, 79);
@@ -185,6 +279,16 @@
     clear_line(5);
     EXPECT_EQ(row(5), std::string(80, ' '));
     EXPECT_EQ(cursor_get(), 5 * 256);
+    // Both cursors stand on the same cell, so the check is about the page that is cleared and not
+    // about the cursor that is read.
+    fill_screen_page('z', 0x07, hidden_page);
+    std::string active = page_image(0);
+    cursor_set(9, 70);
+    cursor_set_page(9, 70, hidden_page);
+    clear_eol_page(hidden_page);
+    EXPECT_EQ(pc::sim::screen_row(9, hidden_page), std::string(70, 'z') + std::string(10, ' '));
+    EXPECT_EQ(pc::sim::screen_row(10, hidden_page), std::string(80, 'z'));
+    EXPECT_EQ(page_image(0), active);
 }
 
 TEST_F(Video, TeletypeAndCentring) {
@@ -214,6 +318,20 @@
     EXPECT_EQ(cursor_get(), 7 * 256 + 5);
     tty_char(7);
     EXPECT_EQ(pc::sim::video_bells(), 1);
+    // Unlike write_text_page, the teletype works at the cursor of the page it is given.
+    std::string active = page_image(0);
+    cursor_set(1, 1);
+    cursor_set_page(4, 6, hidden_page);
+    tty_string_page("tty", hidden_page);
+    EXPECT_EQ(page_cells(hidden_page, 4, 6, 3), "tty");
+    EXPECT_EQ(cursor_get_page(hidden_page), 4 * 256 + 9);
+    EXPECT_EQ(cursor_get(), 1 * 256 + 1);
+    put_char_page('Q', hidden_page);
+    EXPECT_EQ(page_cells(hidden_page, 4, 9, 1), "Q");
+    EXPECT_EQ(cursor_get_page(hidden_page), 4 * 256 + 9);
+    tty_center_page("abcd", 10, hidden_page);
+    EXPECT_EQ(page_cells(hidden_page, 10, 38, 4), "abcd");
+    EXPECT_EQ(page_image(0), active);
 }
 
 TEST_F(Video, ModesPagesAndCursorShapes) {
@@ -231,6 +349,14 @@
     write_text("p1", 0x07);
     EXPECT_EQ(pc::sim::screen_row(0, 1).substr(0, 2), "p1");
     EXPECT_EQ(pc::sim::screen_row(0, 0).substr(0, 2), "  ");
+    // Each page has a cursor of its own, which is in effect again when the page is selected.
+    EXPECT_EQ(cursor_get(), 2);
+    EXPECT_EQ(cursor_get_page(0), 0);
+    cursor_set_page(6, 7, 0);
+    EXPECT_EQ(cursor_get(), 2);
+    display_select_page(0);
+    EXPECT_EQ(cursor_get(), 6 * 256 + 7);
+    display_select_page(1);
     display_set_mode(1);
     EXPECT_EQ(display_columns(), 40);
     // With 40 columns a page needs 40 * 25 * 2 = 2000 bytes, so pages lie 2048 bytes apart instead
@@ -260,6 +386,18 @@
     screen_restore(saved.data());
     EXPECT_EQ(cells(3, 3, 4), "kept");
     EXPECT_EQ(attr(3, 3), 0x4E);
+    // A buffer saved from one page can be laid onto another.
+    std::string active = page_image(0);
+    screen_restore_page(saved.data(), hidden_page);
+    EXPECT_EQ(page_image(hidden_page), active);
+    // Saving the hidden page must take its own cells and not those of the active page.
+    fill_screen_page('h', 0x2E, hidden_page);
+    std::string hidden = page_image(hidden_page);
+    screen_save_page(saved.data(), hidden_page);
+    clear_screen_page(0x07, hidden_page);
+    screen_restore_page(saved.data(), hidden_page);
+    EXPECT_EQ(page_image(hidden_page), hidden);
+    EXPECT_EQ(page_image(0), active);
 }
 
 TEST(VideoLists, LongestStringAndRing) {
